The fetch and watch commands can be told which certificates to trust through KESTRANE_IMAP_CA_FILE, but the other connection limits are fixed. A slow server that needs more than the default wait, or a mailbox whose answer exceeds the default size, cannot be read from the command line at all. Let KESTRANE_IMAP_TIMEOUT set the longest wait, in seconds from 1 to 3600, and KESTRANE_IMAP_MAX_ANSWER_MIB the largest answer, in MiB from 1 to 1024. Unset or empty variables keep today's defaults. Any other value should be refused with a clear message before the game is opened.

CliImapOptions builds the connection options for the command line. It starts from a default CImapOptions, and the only thing it takes from outside is KESTRANE_IMAP_CA_FILE, which goes into caFile. CImapOptions also has timeoutSeconds, 30 by default, and maxAnswerBytes, 64 MiB by default. Neither is touched here, so both always keep those values when fetch or watch connects.

That is a real limit for some users. A server that regularly takes 45 seconds to answer a search exceeds the 30-second wait on every attempt, and trying again does not help. A message above 64 MiB runs into the same kind of wall. The connection code already takes both numbers as options, so what is missing is only a way for the user to supply them.

I choose environment variables because this function already takes its one setting that way, and because it has no parameters. Command-line flags would need new fields in CFetchArgs, new parsing and a changed signature for CliImapOptions, all of which reach into other files. The two variables follow the existing KESTRANE_IMAP_ prefix, and KESTRANE_IMAP_MAX_ANSWER_MIB carries its unit in its name because a bare size would invite people to type bytes.

The difficult part is a wrong value. CliImapOptions returns only the options and receives no CCliEnvironment, so it has nowhere to report a mistake. If it silently ignored "30s", the user would believe that the wait had been set while the default still applied. The report therefore has to come from somewhere that has env.

PrepareMailboxGame is that place. It receives env, it already calls Complain and returns std::nullopt for things that stop a fetch, and fetch calls it before it asks for the connection options. I put the check at its very start, before the game is opened and before the keyring is asked for a password. A typing mistake in a variable should not cost a password prompt first.

Both places must agree on what counts as a usable value, so they share one helper, ReadLimit, which returns either a value, or a problem, or neither when the variable is unset. The name, the unit and the inclusive range of each variable sit together in one CLimitVariable constant. The range that is enforced and the range that the message states therefore come from the same numbers and cannot drift apart.

Unset and empty are treated alike: no value and no problem. An empty variable is a common way to switch a setting off in a shell. It also matches the present handling of KESTRANE_IMAP_CA_FILE, where an empty string leaves caFile empty, which means the system's certificates. With neither new variable set, PrepareMailboxGame goes on to its existing steps and CliImapOptions returns what it returns today.

For parsing I use std::from_chars rather than std::stoi or std::atoi. std::atoi turns "abc" into 0 without any sign of failure, and std::stoi throws, skips leading blanks and accepts "30s" as 30 unless its position argument is checked. std::from_chars reports its result without exceptions, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading blank or a plus sign, which is strict, but the message then quotes the text and says what is expected.

The ranges need a reason. The lower bound is 1 for both. A timeout of 0 could be taken as no wait or as an endless one depending on the code that receives it, and an answer size of 0 would let nothing through. An hour is generous for a single wait, and it leaves room if the number is later multiplied into milliseconds. For the size, 1024 MiB is 1073741824 bytes, which still fits a 32-bit size_t. The conversion to size_t happens before the shift by 20, so the multiplication is not done in int.

Take KESTRANE_IMAP_TIMEOUT set to 120. At present the variable is not read, and timeoutSeconds stays 30. With the new behaviour ReadLimit gives 120, the check passes, and CliImapOptions returns timeoutSeconds equal to 120. In the same way, KESTRANE_IMAP_MAX_ANSWER_MIB set to 256 turns maxAnswerBytes from 67108864 into 268435456.

Now take KESTRANE_IMAP_TIMEOUT set to "30s". At present it has no effect and no message. With the new behaviour PrepareMailboxGame complains that KESTRANE_IMAP_TIMEOUT must be a whole number of seconds from 1 to 3600, not "30s", and returns std::nullopt. The values "0", "-5" and "3601" are refused with the same sentence around their own text. A number too large for int is refused as well, because std::from_chars then returns an error code.

If both variables are wrong, CheckLimits reports both before it returns false, so the user can correct them in one go. When watch prepares several games, the check runs for each of them, and the message probably appears once per game that it tries to prepare. I accept that repetition, since suppressing it would need state shared between calls. CliImapOptions itself falls back to the default for an unusable value, so a caller that asks for the options without preparing a game first still gets sane numbers.

Tests should pin down the options and the refusal separately. For CliImapOptions, they should check the defaults with both variables unset and with both empty, one valid value for each, the ends 1 and 3600 for the wait, and the ends 1 and 1024 for the size in bytes. For PrepareMailboxGame, they should check that "30s", "0" and "3601" give std::nullopt and a message naming the variable, and that two wrong variables give two messages. Such tests must restore the environment afterwards, because the variables belong to the whole process.

The opening comment should also say what the two variables mean and where a bad value is refused, because the split between checking in one function and applying in another is not obvious. The description at the declaration of CliImapOptions speaks only of the certificates, so it stays correct about them but becomes incomplete, and it deserves a follow-up of its own. No signature changes, so fetch and watch pick up the limits through the calls they already make.

@@ -5,6 +5,11 @@
  * records the phase, and only after that stores the mark. A failure before that point keeps the
  * old mark. StoreMark re-reads the marks file before writing, so marks stored by other games are
  * kept.
+ *
+ * The environment may set the limits of the connection: KESTRANE_IMAP_TIMEOUT is the longest wait
+ * for the server in seconds, KESTRANE_IMAP_MAX_ANSWER_MIB the largest answer taken in MiB.
+ * PrepareMailboxGame refuses a value that cannot be used before it opens the game; CliImapOptions
+ * applies the others.
  */
 #include "cli/MailboxGame.h"
 
@@ -16,9 +21,30 @@
 #include "watch/ResultsNotice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// An environment variable that sets one limit of the mail connection, with the lowest and the
+// highest whole number it may hold.
+struct CLimitVariable {
+    const char* name;
+    const char* unit; // as the complaint about a wrong value words it
+    int lowest;
+    int highest;
+};
+
+// The longest wait for the server (CImapOptions::timeoutSeconds). Zero is refused, since it could
+// be taken for no wait or for an endless one.
+constexpr CLimitVariable kTimeoutVariable{"KESTRANE_IMAP_TIMEOUT", "seconds", 1, 3600};
+// The largest answer taken (CImapOptions::maxAnswerBytes). 1024 MiB in bytes still fits a 32-bit
+// size_t.
+constexpr CLimitVariable kMaxAnswerVariable{"KESTRANE_IMAP_MAX_ANSWER_MIB", "MiB", 1, 1024};
 
 // A mail counts as failed only when it is rejected or fatal; any problem reading the mails also
 // counts as a failure.
@@ -30,6 +56,50 @@
            });
 }
 
+// What a limit variable holds: neither value nor problem when it is unset or empty, else one of
+// the two. The problem is one sentence for the user.
+struct CLimitReading {
+    std::optional<int> value;
+    std::string problem;
+};
+
+CLimitReading ReadLimit(const CLimitVariable& variable)
+{
+    CLimitReading reading;
+    const char* const setting = std::getenv(variable.name);
+    if (!setting || *setting == '\0')
+        return reading;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is no digit, so "30s" shows only in where it
+    // stopped.
+    const bool whole = code == std::errc() && end == last;
+    if (whole && number >= variable.lowest && number <= variable.highest) {
+        reading.value = number;
+        return reading;
+    }
+    reading.problem = std::string(variable.name) + " must be a whole number of " + variable.unit + " from " +
+                      std::to_string(variable.lowest) + " to " + std::to_string(variable.highest) + ", not \"" +
+                      setting + "\".";
+    return reading;
+}
+
+// Tells the user of every limit variable whose value cannot be used; false when there is one.
+bool CheckLimits(const CCliEnvironment& env)
+{
+    bool usable = true;
+    for (const CLimitVariable& variable : {kTimeoutVariable, kMaxAnswerVariable}) {
+        const CLimitReading reading = ReadLimit(variable);
+        if (reading.problem.empty())
+            continue;
+        Complain(env, reading.problem);
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 void PrintImport(const CCliEnvironment& env, const CMailboxImport& import, const std::string& headline, bool verbose)
@@ -41,6 +111,9 @@
 
 std::optional<CMailboxGame> PrepareMailboxGame(const CFetchArgs& args, const CCliEnvironment& env)
 {
+    // Checked here because CliImapOptions has no way to tell the user of a wrong value.
+    if (!CheckLimits(env))
+        return std::nullopt;
     CMailboxGame game;
     game.path = Absolute(args.game);
     game.installDir = args.installDir;
@@ -88,6 +161,11 @@
     // Left unset, the options stay at their defaults.
     if (const char* ca = std::getenv("KESTRANE_IMAP_CA_FILE"))
         options.caFile = ca;
+    // A limit that cannot be used leaves the default as well; PrepareMailboxGame complains of it.
+    if (const std::optional<int> seconds = ReadLimit(kTimeoutVariable).value)
+        options.timeoutSeconds = *seconds;
+    if (const std::optional<int> mebibytes = ReadLimit(kMaxAnswerVariable).value)
+        options.maxAnswerBytes = size_t(*mebibytes) << 20;
     return options;
 }
 
